When the log rotates, the new backup can take the name of a backup already on disk and silently replace it. This happens when another process writing the same log has rotated in the same minute, or when the clock is behind the newest backup. Rotation should number the new backup after those it finds on disk for that minute, so that their log lines are kept.

Rotate picks the backup name from `last_` alone. If `last_->ts` equals the current time stamp, it increments the index; otherwise it starts again at index 0. The directory is consulted for numbering only when `last_` is empty, and even then only the newest entry, `listed->front()`, counts. `std::rename` replaces an existing target, so if the chosen name is already taken, that backup's contents are lost without any error.

Two situations lead there. Suppose `last_` is `20240501.1159` with index 0, and another process sharing `app.log` has already created `app.log.20240501.1200`. Our rotation at 12:00 sees a different time stamp, chooses index 0 and renames over that file. The second needs just one process: on its first rotation the disk holds backups for `20240501.1210` and `20240501.1205`, and the clock reads 12:05. The present lines take the 12:10 entry as `last_`, find that it differs, and overwrite the 12:05 backup. With the new lines, both cases give index 1, so the names become `app.log.20240501.1200.1` and `app.log.20240501.1205.1`.

I considered probing for the first free name just before the rename. That would avoid the overwrite, but it could fill a gap left by pruning: if indexes 3 and 4 remain for a minute and index 0 is gone, the newest backup would get index 0. Since `ListBackups` sorts by time stamp and then index, that backup would rank as older than the other two and be pruned before them. Going one past the highest index for the minute keeps the order right. `NextBackup` therefore looks at every listed entry with the same time stamp, and also at `last_`, which still matters when the directory search fails and yields an empty list.

This means listing the directory on every rotation, whereas today that is skipped after the first one if `MaxBackups` is not positive. Rotations should be rare compared with writes, so I accept one directory read for each. The list is taken before pruning, so with `MaxBackups` at 1 the index of a backup that has just been removed is still passed over, as the current code does on a first rotation. The pruning loop keeps its bound. Listing and renaming remain separate steps, so two processes rotating at the same instant could still pick the same name; closing that window would need locking between processes, which is a larger matter than this.

A test should rotate once, place a backup file for a later minute by hand, move the test clock to that minute and rotate again, then check that the placed file keeps its contents and the new backup has index 1. A second should start with backups for two minutes on disk and set the clock to the older one. Ordinary numbering should also be pinned: the first backup of an unused minute gets index 0, and further ones in that minute count up from there.

@@ -18,6 +18,19 @@
 // The error of closing a writer with no file open: a fixed text, not the C library's
 // capitalised one.
 constexpr char kInvalidArgument[] = "invalid argument";
+
+// The backup to make at time stamp `ts`: index 0 if its minute has none yet, else one past
+// the highest index known for that minute, from `last` (the writer's own latest backup) or
+// from `listed` (those found on disk, which another process may have made).
+BackupInfo NextBackup(const std::string& ts, const std::optional<BackupInfo>& last,
+                      const std::vector<BackupInfo>& listed) {
+  int64_t index = 0;
+  if (last && last->ts == ts) index = last->index + 1;
+  for (const BackupInfo& b : listed) {
+    if (b.ts == ts && b.index >= index) index = b.index + 1;
+  }
+  return BackupInfo{ts, index};
+}
 
 core::Error ErrnoError(const char* op, const std::string& name, int err) {
   return core::Error(std::string(op) + " " + name + ": " + ErrnoText(err));
@@ -91,25 +104,15 @@
 }
 
 void LogFileWriter::Rotate(std::chrono::system_clock::time_point now) {
-  std::optional<std::vector<BackupInfo>> listed;
+  const std::vector<BackupInfo> listed = ListBackups(name_);
   if (options_.MaxBackups > 0) {
-    listed = ListBackups(name_);
     // Make room so that at most MaxBackups remain once this rotation adds one.
-    for (size_t i = static_cast<size_t>(options_.MaxBackups) - 1; i < listed->size(); ++i) {
-      std::remove(BackupName(name_, (*listed)[i]).c_str());
+    for (size_t i = static_cast<size_t>(options_.MaxBackups) - 1; i < listed.size(); ++i) {
+      std::remove(BackupName(name_, listed[i]).c_str());
     }
   }
-  std::string ts = BackupTimestamp(now);
-  if (!last_) {
-    // First rotation of this process: continue the numbering of what is on disk.
-    if (!listed) listed = ListBackups(name_);
-    last_ = listed->empty() ? BackupInfo{} : listed->front();
-  }
-  if (last_->ts == ts) {
-    ++last_->index;
-  } else {
-    last_ = BackupInfo{ts, 0};
-  }
+  // `listed` still holds the backups just removed, so their indexes are not used again.
+  last_ = NextBackup(BackupTimestamp(now), last_, listed);
   std::rename(name_.c_str(), BackupName(name_, *last_).c_str());
 }
 
